The contrast tests can pass a caption nobody can read. On a dithered button face, the caption's contrast is taken from whichever caption pixels stand furthest from the face's average light. Those can be barely inked edge pixels that still show the dither's own black or white, not the caption's colour. A caption as light as the face's average can then score far above the required 4.5 : 1. The figure should come from the strokes themselves on a dithered face, keep its present value on a flat one, and have a test case that covers the dithered situation.

`CaptionContrast` is meant to judge the caption's colour "where its strokes are fully inked", as its comment says. What it does is compute, for each point in `face.ink`, the contrast between that pixel and `face.luminance`, and return the third highest ratio. That equals the colour of the strokes only if the most contrasting pixels are also the most inked ones.

On a flat face this holds. A partly inked pixel lies between the face colour and the caption colour, so it can never stand further from the face than a full stroke does. On a dithered face it fails, because `face.luminance` is a mean that no single pixel of the face need have. An edge pixel over a dark dot keeps nearly all of that dot's darkness, and its distance from the mean says almost nothing about the caption.

Take a checkerboard of black and white, whose mean luminance is 0.5, with a caption in grey 188, whose luminance is about 0.503. Seen from a little way off, that caption disappears, and its true contrast with the face is about 1.0 : 1. An edge pixel that carries a tenth of that grey over a black dot comes out near 19, with a luminance of about 0.0065. The present lines compare it with the mean and get roughly 9.7 : 1. Three such pixels are enough for the function to return 9.7, which clears 4.5 easily.

The remedy is to choose the pixels by how much the caption changes them, and only then compare their colour with the mean. A partial blend moves a pixel part of the way towards the caption's colour, so over the same dot a fully inked pixel always changes at least as much as an edge pixel. In the example, full grey over black changes the pixel by about 11 : 1, while the faint edge changes it by only about 1.1 : 1. The three most changed pixels are therefore solid grey, and measured against the mean they give about 1.0 : 1.

Ranking by change needs the button's picture without its caption at the same points. `FaceOf` already takes that picture as `withoutCaption`, so I keep it in the `Face` it returns, under the name `bare`. Grabbing it again in `CaptionContrast` would mean clearing and restoring the text a second time, and the two functions could then disagree about what the bare face looks like. A `QImage` is implicitly shared, so keeping it costs next to nothing. The function's signature stays as it is, and so do its callers.

I consider comparing each caption pixel with the bare pixel under it and returning that ratio directly, but this answers the wrong question. Grey over a black dot would then score 11 : 1 although the eye sees grey on grey. The mean has to remain the reference, because the comment on `Face` says that a dither averages. Another option is to ignore pixels below some threshold of change, but that needs a number that depends on the font engine, which the existing comment is careful to avoid.

Of the three chosen pixels I return the lowest contrast. On a flat face the bare pixel and the mean are the same colour, so ranking by change and ranking by contrast with the mean give the same order, and the lowest of the top three is exactly the third highest ratio returned today. Black text on flat grey 188, for instance, gives about 11 : 1 both ways. On a gradient the two orders can differ slightly, but solid strokes share one colour and so still give one figure.

Too little ink is handled as before. With fewer than three caption pixels the function returns 1, so a missing caption cannot pass for a readable one. I do that check first, which also keeps `std::nth_element` from being given a position beyond the end of the list. The ink list is copied because the selection reorders it and the `Face` is passed as const.

The styles that the suite runs may or may not produce a face with this much difference between its dots, so the measurement needs a case of its own. A small `QPushButton` subclass paints a black and white `Qt::Dense4Pattern` face and, while it has text, a block of grey 188 inside a one-pixel edge of the same grey at alpha 26. Painting a block instead of a glyph keeps fonts out of the result.

The new case requires at least three ink pixels, so the early return of 1 cannot satisfy it by accident, and then a caption contrast below 1.5. The present selection would give about 9.7 there and fail, whereas the new one gives about 1.0. The limit leaves room for the mean being slightly off 0.5 at other display scales, yet stays far from the wrong answer.

@@ -94,6 +94,7 @@
 struct Face {
   double luminance = 0;
   QList<QPoint> ink;  // where the caption is drawn
+  QImage bare;        // the button without its caption
 };
 
 Face FaceOf(QPushButton* button) {
@@ -104,6 +105,7 @@
   button->setText(caption);
 
   Face face;
+  face.bare = withoutCaption;
   const int frame = DevicePixels(button, withCaption, 4);
   const QRect inside = withCaption.rect().adjusted(frame, frame, -frame, -frame);
   for (int y = 0; y < withCaption.height(); ++y) {
@@ -140,20 +142,25 @@
 
 // The caption's colour against the face, as the colour of text is judged:
 // where its strokes are fully inked, not at their antialiased edges, which
-// every font engine draws differently. A few pixels, so a stray one cannot
-// pass for a caption.
+// every font engine draws differently. The fully inked pixels are those the
+// caption changes most; on a dithered face a barely inked one may stand
+// further from the mean than the caption does. A few pixels, so a stray one
+// cannot pass for a caption.
 double CaptionContrast(QPushButton* button, const Face& face) {
   constexpr qsizetype INKED = 3;
+  if (face.ink.size() < INKED) {
+    return 1;
+  }
   const QImage picture = Picture(button);
-  std::vector<double> ratios;
-  for (const QPoint& p : face.ink) {
-    ratios.push_back(ContrastOfLuminances(Luminance(picture.pixel(p)), face.luminance));
-  }
-  if (qsizetype(ratios.size()) < INKED) {
-    return 1;
-  }
-  std::nth_element(ratios.begin(), ratios.begin() + (INKED - 1), ratios.end(), std::greater<>());
-  return ratios[INKED - 1];
+  const auto change = [&](QPoint p) { return Contrast(picture.pixel(p), face.bare.pixel(p)); };
+  QList<QPoint> ink = face.ink;
+  std::nth_element(ink.begin(), ink.begin() + (INKED - 1), ink.end(),
+                   [&](QPoint a, QPoint b) { return change(a) > change(b); });
+  double contrast = 21;
+  for (qsizetype i = 0; i < INKED; ++i) {
+    contrast = std::min(contrast, ContrastOfLuminances(Luminance(picture.pixel(ink.at(i))), face.luminance));
+  }
+  return contrast;
 }
 
 // Tab from wherever the focus is until it reaches the widget, as a keyboard
@@ -182,6 +189,25 @@
                         {QStringLiteral("Windows"), Desktop::Light},
                         {QStringLiteral("Windows"), Desktop::Dark},
                         {QStringLiteral("windowsvista"), Desktop::Light}};
+
+// A button with a black and white dither for a face and, for a caption, a
+// block of the grey that dither averages to, inside a faint edge such as
+// antialiasing leaves.
+class DitheredButton : public QPushButton {
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+    if (text().isEmpty()) {
+      return;
+    }
+    QRect block(0, 0, 10, 10);
+    block.moveCenter(rect().center());
+    painter.fillRect(block.adjusted(-1, -1, 1, 1), QColor(188, 188, 188, 26));
+    painter.fillRect(block, QColor(188, 188, 188));
+  }
+};
 
 }  // namespace
 
@@ -235,6 +261,18 @@
     qInfo("focus cue %.2f : 1 over a ring's worth of pixels, %.2f : 1 at most", ratio,
           ContrastReachedBy(unfocused, focused, 1));
     QVERIFY2(ratio >= 3, qPrintable(QString::number(ratio)));
+  }
+
+  // A caption as light as its dithered face is on average counts as
+  // unreadable, however far its faint edges stand from that average.
+  void aCaptionIsJudgedByItsStrokes() {
+    DitheredButton button;
+    button.setText(QStringLiteral("1"));
+    button.resize(60, 60);
+    const Face dithered = FaceOf(&button);
+    QVERIFY(dithered.ink.size() >= 3);
+    const double caption = CaptionContrast(&button, dithered);
+    QVERIFY2(caption < 1.5, qPrintable(QString::number(caption)));
   }
 
   // A pressed output's face stands at least 3 : 1 from a released one's, and
